The legs of the pill millipede end in plain stumps: nothing marks where a foot stops and the ground begins, although the real animal has a small claw on each foot. Give every leg, on the near and the far side, a small dark claw that hooks forwards, with those on the far side darker, so that the drawing shows how the animal walks.

At present the legs are painted in two loops, the far side with `kLeg.darker(150)` as its fill and the near side with plain `kLeg`. Each style sets only a fill and an outline width, so a leg is its segments and nothing more. After the loops come the first antenna, the shell and the head. Nothing is drawn at the feet, so each leg simply stops at its last joint. `LimbStyle` offers bands, spines and hairs, but none of these is a single hook at the end of a limb. A band in particular would put a ring on each segment rather than mark the foot.

I could work in canvas coordinates and extend the last segment of each `JointedLimb`, since its projected joints are accessible. That would push the claw further along the leg, which probably means below the ground, and I would have to know which way is forward on the canvas. In world axes this is simple: x is forward and z is up, and `mesh.project` applies the same camera as for the shell. So I take the world joints from `legs(1)` and `legs(-1)`, start at `joints.back()` and build a small curved path there. Calling `legs` again for this only repeats a small calculation, and it leaves the `JointedLimb` vectors as they are.

Take a leg whose last joint is at (100, -150, 0). Today it gets no mark of its own at that point. With the new helper, a filled hook starts at (100, -150, 4), curves over to its tip at (109, -150, 0) and returns along a slightly hollow underside to the joint. The camera scale is 1.24, so nine units come to about 11 canvas units at most, and the turn of the body shortens that further. For a far leg with its foot at (100, 150, 0) the shape is the same, but the fill is `kLeg.darker(320)` instead of `kLeg.darker(260)`. Both are darker than the legs they belong to, and the far side stays the dimmer one.

Painting order matters. The far claws have to come after the far legs but before the near legs, so that a near leg still covers a far claw behind it. The near claws follow the near legs and precede the shell, which can therefore still cover both. The helper needs no pen and its own brush, so I wrap it in `save` and `restore`; whatever is painted next then starts from the painter state it would have had without the claws.

Two assumptions still have to be checked. The claw rests on the ground only if the last joint of a leg lies at height zero, which is probably how the legs are laid out. Neighbouring feet on one side should also stay more than nine units apart in x, or a claw would run into the leg in front of it. A test can render the animal and look for the dark fill just ahead of a near foot that nothing else covers. Any comparison with a stored picture has to allow for the new pixels around the feet.

@@ -33,6 +33,29 @@
                                0.92, 0.92, 0.92, 0.92, 0.92, 1.5};
 
 const ShellMesh::Camera kCamera{-34, 17, 1.24, QPointF(470, 540)};
+
+constexpr qreal kClawLength = 9;  // how far a claw reaches ahead of its foot
+constexpr qreal kClawHeight = 4;  // its height where it leaves the foot
+
+// A small claw at the end of each leg, hooked forwards and down to the level of the foot.
+void paintClaws(QPainter& painter, const ShellMesh& mesh,
+                const std::vector<std::vector<QVector3D>>& legs, const QColor& colour) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const auto& joints : legs) {
+    const auto at = [&](qreal forward, qreal up) {
+      return mesh.project(joints.back() + QVector3D(float(forward), 0, float(up)));
+    };
+    QPainterPath claw(at(0, kClawHeight));
+    claw.quadTo(at(kClawLength * 0.7, kClawHeight), at(kClawLength, 0));
+    // The underside is slightly hollow.
+    claw.quadTo(at(kClawLength * 0.5, kClawHeight * 0.25), at(0, 0));
+    claw.closeSubpath();
+    painter.drawPath(claw);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -184,8 +207,11 @@
 
   const LimbStyle farStyle{.fill = kLeg.darker(150), .outlineWidth = 1.0};
   for (const JointedLimb& leg : farLegs) leg.paint(painter, farStyle);
+  // Before the near legs, which may stand in front of the far claws.
+  paintClaws(painter, mesh, legs(1), kLeg.darker(320));
   const LimbStyle nearStyle{.fill = kLeg, .outlineWidth = 1.1};
   for (const JointedLimb& leg : nearLegs) leg.paint(painter, nearStyle);
+  paintClaws(painter, mesh, legs(-1), kLeg.darker(260));
   feelers.front().paint(painter, LimbStyle{.fill = kAntenna.darker(130), .outlineWidth = 1.0});
   mesh.paint(painter);
   head.paint(painter);
